Constructing an HgrnLayer with a zero or negative width or window breaks its documented requirement, but the failure is either silent or an obscure standard library error. Such a call should fail immediately with a message that states the requirement and both given values.

The HgrnLayer constructor hands width straight to the Layer base, to hidden and to tensors such as norm_gain, without looking at its sign. The header states that width and window must both be greater than 0, yet this initialiser list does not enforce that. Param takes a std::size_t, so a negative width turns into an enormous element count. A zero width is accepted by these initialisers, and the trouble then probably starts in Normalise, because Mean8 divides by the element count.

Take width = -4 and window = 16. Today norm_gain(width) asks for close to 2^64 floats, and std::vector throws std::length_error with a library text that mentions neither the layer nor the argument. With width = 0 the initialisers around norm_gain succeed and report nothing. After the change both calls throw std::invalid_argument. For the second one the text is "HgrnLayer: width and window must be positive, got width=0, window=16". A call with width = 8 and window = 16 passes the check and hands the same 8 to the base.

I want the check to run before anything is allocated. A test in the constructor body would be too late, since the members are already built by then and a negative width has already thrown its own error. The base class is initialised first, so I put the check in the first argument of Layer, through a small helper that returns width. An assert would fit the REQUIRES wording, but it disappears in builds that define NDEBUG. The helper covers both sizes in one condition and prints both values, because the caller probably computes them together and will want to see the pair.

A caller can notice that a negative size now gives std::invalid_argument instead of the library's exception, and that a zero size is refused at construction. Both types derive from std::logic_error, so a handler for that base still works. I leave forget_floor alone, because the header states no range for it as a requirement. A test should pin down the exception type and both values in the message for a zero and a negative value of each argument, and should check that width = 1 with window = 1 still constructs.

@@ -8,11 +8,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "nn/numerics.h"
 
 namespace nn {
 namespace {
+
+// Returns width when both sizes of an HgrnLayer are positive; otherwise
+// throws std::invalid_argument with the requirement and the values given.
+int CheckedWidth(int width, int window) {
+  if (width <= 0 || window <= 0) {
+    throw std::invalid_argument("HgrnLayer: width and window must be positive, got width=" +
+                                std::to_string(width) + ", window=" + std::to_string(window));
+  }
+  return width;
+}
 
 // Layer normalisation without gain: writes (v - mean) * r into out and
 // returns r = 1 / sqrtf(var + 1e-5). Uses the scratch vector for squares.
@@ -84,8 +96,10 @@
 
 // ----------------------------------------------------------- HgrnLayer
 
+// The sizes are checked in the base initialiser, which runs first, so a bad
+// one is reported before any tensor or cache is allocated.
 HgrnLayer::HgrnLayer(int width, int window, float forget_floor)
-    : Layer(width, width, width),
+    : Layer(CheckedWidth(width, window), width, width),
       hidden(width),
       floor(forget_floor),
       norm_gain(width),
